The malformed-text tests for the device list and the fault file only check that `BenchError` is thrown. The declared contract also promises a message of the form "line N: ...", and that number is what leads someone to the mistake in a hand-edited bench file. Today a message without a line number, or with the wrong one, would pass. Please have the tests check that rejections carry such a one-line message, and that the number is the faulty line's for representative mistakes at different positions in both kinds of file. The parsers stay as they are.

`MalformedManifestTest` and `MalformedFaultsTest` each hand their parameter to a parser inside `EXPECT_THROW` and look only at the exception type. `EXPECT_THROW` discards the exception object, so nothing reads `what()`. The declarations of `ParseManifest` and `ParseFaults` promise more than a type: the exception is `BenchError("line N: ...")`. `BenchError` itself is documented as carrying a one-line message. That half of the contract is untested.

This matters because `BenchError` is the only exception type of the bench model. A person who mistypes one field cannot tell from the type what went wrong, so the message has to do that work. Take the parameter "fault 1 FT_Opem 4 once\n". Under the present assertion, a parser that throws `BenchError("bad input")` passes just as well as one that throws a message beginning with "line 1: ". After the change, the first parser fails, because its message does not have the promised form.

I need the message rather than just the type, so I put a small function template in front of the tests that runs a callable, catches `BenchError` and returns its text. If nothing is thrown, it records a failure, so a text that is wrongly accepted still fails as it does now. An exception of another type is not caught there, and googletest reports it as a failure of the running test. The existing check is therefore kept in full. The callable takes no arguments because `ParseManifest` has a defaulted second parameter, and a default is lost when a function is passed as a pointer.

A second helper extracts N from the message and returns `std::nullopt` when the form is different. A regular expression matched against the whole message covers three things at once: the "line " prefix, the number with its colon, and some reason after it. In the default ECMAScript grammar the dot does not match a line break, so a message that spills onto a second line is refused too. The alternative is to compare complete messages, but the wording after the colon is not part of the documented contract, and such tests would break whenever somebody improves a phrase.

For the existing parameters I assert only the form of the message, not a particular number. Some of those texts have no obvious faulty line. The empty text contains no line at all, and an id that is not below `next-device` is a disagreement between two lines, either of which could reasonably be reported. Pinning a number there would invent a rule that the declaration does not state. It would also make the optional result necessary even if line numbers always start at 1, since I do not want to assert that for an empty file.

The number itself gets its own tests, with texts in which exactly one line is wrong. For the device list I use four positions: an unknown format number on line 1, a `next-device` value that is not a number on line 2, a negative location on line 3, and an unknown device type on line 4. For example, "ftdi-bench 1\nnext-device x\n" must give 2. No check reads that number at present, so a parser that always said "line 1" would go unnoticed.

The fault file needs the same treatment, because each text in `MalformedFaultsTest` is a single line and a constant 1 would satisfy it. I use three faults with the misspelt `FT_Opem` in the middle one, so the expected number is 2. The sound line after it matters as well: a parser that reported the last line of the file would answer 3 and fail. A parser that reported the first line would answer 1 and fail too.

When one of these checks fails, the output should be enough to see why. Each assertion therefore streams the message it received. In the device-list loop the expected numbers are all different, so the expected value printed by `EXPECT_EQ` also identifies the case. I keep the cases in a local struct and loop over its objects instead of using structured bindings, because a lambda cannot portably capture a structured binding in C++17.

Blank lines are the one position question I leave alone. It is probably right that they count towards N, but the declaration does not say so, and that should be settled there before a test fixes it. Beyond the helpers, only the includes for `std::regex` and `std::string` are needed. No parser behaviour changes, and the existing malformed texts keep their places in both suites.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "sim/bench_error.h"
 
 namespace {
+
+// The message of the BenchError that `parse` throws. Throwing nothing fails the test; an exception
+// of another type is left to the test framework, which fails the test as well.
+template <typename Parse>
+std::string RejectionMessage(Parse parse) {
+    try {
+        parse();
+    } catch (const ftdi_bench::BenchError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the malformed text was accepted";
+    return "";
+}
+
+// The N of a message of the form "line N: reason"; nullopt for a message of any other form. The dot
+// matches no line break, so a message of several lines has another form.
+std::optional<unsigned> NamedLine(const std::string& message) {
+    std::smatch match;
+    if (!std::regex_match(message, match, std::regex("line ([0-9]+): .+"))) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(match[1].str()));
+}
 
 TEST(BenchManifestTest, DeviceListRoundTrip) {
     ftdi_bench::Manifest manifest;
@@ -34,7 +60,8 @@
 class MalformedManifestTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedManifestTest, IsRejected) {
-    EXPECT_THROW(ftdi_bench::ParseManifest(GetParam()), ftdi_bench::BenchError);
+    const std::string message = RejectionMessage([&] { ftdi_bench::ParseManifest(GetParam()); });
+    EXPECT_TRUE(NamedLine(message).has_value()) << "message: " << message;
 }
 
 // In order: no header, an unknown format number, the header in second place, a missing field, a
@@ -50,6 +77,24 @@
                       "ftdi-bench 1\nnext-device 2\ndevice 2 FT232R 0x10 0\n",
                       "ftdi-bench 1\nnext-device 3\ndevice 1 FT232R 0x10 0\ndevice 2 FT232R 0x10 0\n",
                       "ftdi-bench 1\nnext-device 2\nfault 1 FT_Open 4 once\n"));
+
+// Exactly one line of each text is wrong, a different one each time: the format number, the number
+// of next-device, a negative location and an unknown chip type.
+TEST(BenchManifestTest, DeviceListMessageNamesTheFaultyLine) {
+    struct Case {
+        const char* text;
+        unsigned line;
+    };
+    const std::vector<Case> cases = {
+        {"ftdi-bench 2\n", 1},
+        {"ftdi-bench 1\nnext-device x\n", 2},
+        {"ftdi-bench 1\nnext-device 2\ndevice 1 FT232R -1 0\n", 3},
+        {"ftdi-bench 1\nnext-device 3\ndevice 1 FT232R 0x10 0\ndevice 2 FT999 0x20 0\n", 4}};
+    for (const Case& item : cases) {
+        const std::string message = RejectionMessage([&] { ftdi_bench::ParseManifest(item.text); });
+        EXPECT_EQ(NamedLine(message), item.line) << "message: " << message;
+    }
+}
 
 TEST(BenchManifestTest, FaultFileRoundTrip) {
     // The first fault names no device and lasts; the second belongs to device 7, fires once and
@@ -69,7 +114,8 @@
 class MalformedFaultsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedFaultsTest, IsRejected) {
-    EXPECT_THROW(ftdi_bench::ParseFaults(GetParam()), ftdi_bench::BenchError);
+    const std::string message = RejectionMessage([&] { ftdi_bench::ParseFaults(GetParam()); });
+    EXPECT_TRUE(NamedLine(message).has_value()) << "message: " << message;
 }
 
 // In order: the repetition word missing, an unknown repetition word, a device id that is not a
@@ -81,4 +127,13 @@
                                            "fault x FT_Open 4 once\n", "fault 1 FT_Opem 4 once\n",
                                            "oops 1 FT_Open 4 once\n"));
 
+// The misspelt entry point stands between two sound lines, so neither the first nor the last line
+// of the file is the right answer.
+TEST(BenchManifestTest, FaultFileMessageNamesTheFaultyLine) {
+    const std::string message = RejectionMessage([] {
+        ftdi_bench::ParseFaults("fault 1 FT_Open 4 once\nfault 1 FT_Opem 4 once\nfault bench FT_Close 4 always\n");
+    });
+    EXPECT_EQ(NamedLine(message), 2u) << "message: " << message;
+}
+
 }  // namespace
